On systems other than Windows, opening a document or address does nothing at all when `xdg-open` cannot be started. It may not be installed on a minimal desktop, and macOS does not ship it. The user clicks and nothing happens, although the system often has another command for the same job.

When `xdg-open` cannot be started, the target should go to another usual opener: the system's `open` on macOS, then `gio open`, `kde-open` or `kde-open5`. Where `xdg-open` starts, it must receive the same argument as today and nothing else may be launched. Windows stays as it is.

Outside Windows, `TDesktopShell::Open` has exactly one way to open something: it calls `QProcess::startDetached` with `xdg-open` and the result of `LocalTarget(target)`. `startDetached` returns a `bool` that is false when the program could not be started, and the present code drops that value. If `xdg-open` is missing from the `PATH`, the call fails at once and the function returns as if all were well. The banner presenter passes its action text to `Open`, and `Open` returns `void`, so that caller has no chance to notice the failure either.

The cause is therefore the single hard-coded program name, not the treatment of the target. The path or address that `LocalTarget` returns is just as useful to other openers. GLib's `gio` has an `open` subcommand, the KDE desktop has `kde-open` or `kde-open5` depending on its generation, and macOS has `open`. All of them take the target as their last argument. The only difference in shape is that `gio` needs the word `open` in front of it.

I describe an opener by its program name and the arguments that stand before the target, and keep the openers in one ordered list. `Open` then resolves the target once and walks the list until one of the programs starts. `xdg-open` stays first on every platform other than Windows, including macOS, so a machine where it starts today sees the same program with the same single argument. The cost of the walk falls only on machines where the present code opens nothing.

The `open` entry has to be limited to macOS. On other systems a command of that name may be something unrelated, for example an alias for a virtual terminal tool, and starting that would be worse than doing nothing. On macOS it belongs directly after `xdg-open`, because it is the system's own opener, while `gio` would only be there if somebody had installed it separately.

I considered looking each program up with `QStandardPaths::findExecutable` before starting it. That would search the `PATH` separately from the start itself, and it would still leave the case where a program is found but fails to start. The return value of `startDetached` answers the question that matters, namely whether this opener started, and it needs no further class. Another possibility is `QDesktopServices::openUrl`, but that belongs to Qt GUI and wants a `QUrl`, whereas this code works with plain text targets and uses only Qt Core classes.

Two examples show the difference. Take the target `Docs\Readme.txt` where `Docs/Readme.txt` exists, on a desktop that has `gio` but no `xdg-open`. Under the present lines, `startDetached` is asked for `xdg-open` with the argument `Docs/Readme.txt`, returns false, and nothing opens. Under the new lines that first attempt fails in the same way, and then `gio` is started with the two arguments `open` and `Docs/Readme.txt`. If `xdg-open` is installed, the first attempt returns true, the loop ends there, and `gio` is never tried.

The fallback has a deliberate limit: it reacts to an opener that does not start, not to one that starts and then finds no application for the file. Detecting the second case would mean waiting for the exit status, and the contract of `TShellExecute` says that nobody waits for the opener. Trying the next opener after a late failure could also open the same document twice. If none of the programs starts, `Open` returns quietly, as it does today.

The target must still travel as one element of an argument list and never as part of a command line, because the text comes from the disc. The existing comment says so, and it should move to the place where the arguments are now put together. Since the target is appended after the opener's own arguments, it cannot take the place of the `open` subcommand. The new code is of no use on Windows, where `ShellExecuteW` does the work, so it needs a guard there to avoid warnings about unused functions. Apart from that, only the include for `QList` is needed, and no declaration used by other files changes.

A test can pin this down with small scripts in a temporary directory that serves as the `PATH`. With a script named `xdg-open` and another named `gio`, only the first should run, and it should receive just the resolved target. With only the `gio` script present, it should receive `open` followed by the target, and a file name containing a space should arrive as a single argument. On macOS the `gio` case also depends on the system's `open` not being reachable through that `PATH`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+#ifndef Q_OS_WIN
+// A program that hands a target to the application associated with it.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;  // what stands before the target
+};
+#endif
 
 // The entry of `directory` that is `name` exactly, else the only one equal to it
 // ignoring case; empty when there is none or more than one.
@@ -54,6 +63,31 @@
     return absolute ? u'/' + joined : joined;
 }
 
+#ifndef Q_OS_WIN
+// The openers in the order they are tried. "xdg-open" knows the user's desktop
+// best; the others serve systems that do not have it.
+QList<TOpener> Openers() {
+    return {
+        TOpener{QStringLiteral("xdg-open"), QStringList{}},
+#ifdef Q_OS_MACOS
+        // Only here: on other systems "open" may be an unrelated command.
+        TOpener{QStringLiteral("open"), QStringList{}},
+#endif
+        TOpener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+        TOpener{QStringLiteral("kde-open"), QStringList{}},
+        TOpener{QStringLiteral("kde-open5"), QStringList{}},
+    };
+}
+
+// Whether `opener` could be started with `target`; how it fares later is not known.
+bool StartOpener(const TOpener& opener, const QString& target) {
+    // An argument list, never a command line: the disc's text must not be able to change the command.
+    QStringList arguments = opener.Arguments;
+    arguments.append(target);
+    return QProcess::startDetached(opener.Program, arguments);
+}
+#endif
+
 }  // namespace
 
 QString LocalTarget(const QString& target) {
@@ -71,8 +105,12 @@
     const std::wstring file = target.toStdWString();
     ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 #else
-    // An argument list, never a command line: the disc's text must not be able to change the command.
-    QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{LocalTarget(target)});
+    const QString local = LocalTarget(target);
+    const auto openers = Openers();
+    // The first one that starts gets the target; a second would open it twice.
+    for (const TOpener& opener : openers) {
+        if (StartOpener(opener, local)) return;
+    }
 #endif
 }
 
